The two pose table shapes in the reader memory test build their text with near-identical loops, and the numbers-only one generates a complete table merely to take its header line. Build both from one description of a pose table, with the generated text and expected outcomes unchanged, so that they cannot drift apart.

posePadding writes the column header, NO, NAME, SPEED and one CH column per channel, and then adds numbered lines until the text reaches kFileBytes - 64. poseNumbersOnly needs the same header, but it gets it by calling posePadding, cutting the result after the first '\n' and discarding the rest. It then repeats the same loop with the same limit. The only real difference between the two shapes is what follows the number on each line: 26 commas in one, nothing in the other. Today a reader has to compare two loops to see that, and a change to the limit or the numbering has to be made twice.

I make that difference a parameter. A single poseTable function writes the header and the numbered lines, and ends each line with the string it receives. Extracting only the header would remove the throwaway table but leave both loops in place. Once the function exists, posePadding and poseNumbersOnly would each be a one-line wrapper, so I call poseTable from lambdas in kShapes, as the neighbouring entries already do with their own helpers. The two comments that explain why each shape matters move to those entries, because that is where the choice is now made.

The generated bytes have to stay the same, since the shapes exist to put a particular load on the reader. For the empty poses, the first line after the header is "1", 26 commas and "\n", both now and afterwards. For the numbers-only shape it is "1\n" in both cases, because poseTable receives an empty string. The header still ends in "\r\n" while the numbered lines end in a bare "\n". The loop condition is also the same, so each text stops at the same line as before.

No new case is needed. Both shapes keep their names and their opens values, true for PoseTableOfEmptyPoses and false for PoseNumbersOnly, so the existing checks still pin down that the first is accepted and the second refused. A lambda without captures converts to the function pointer that make holds, so Shape can stay as it is.

@@ -112,21 +112,13 @@
 
 constexpr char kKana = '\xB1';  // half-width katakana: one byte in the file, three in UTF-8
 
-std::string posePadding() {
-  std::string head = "NO,NAME,SPEED";
-  for (int ch = 1; ch <= kChannelCount; ++ch) head += ",CH" + std::to_string(ch);
-  std::string text = head + "\r\n";
-  // Pose lines of empty fields after the number: the least a pose can take.
+// The header line of a pose table, then numbered lines with rest after each number.
+std::string poseTable(const std::string& rest) {
+  std::string text = "NO,NAME,SPEED";
+  for (int ch = 1; ch <= kChannelCount; ++ch) text += ",CH" + std::to_string(ch);
+  text += "\r\n";
   for (std::size_t i = 1; text.size() < kFileBytes - 64; ++i)
-    text += std::to_string(i) + std::string(26, ',') + "\n";
-  return text;
-}
-
-std::string poseNumbersOnly() {
-  // Recognised as a pose table by its numbers, refused when the first pose has no fields.
-  const std::string table = posePadding();
-  std::string text = table.substr(0, table.find('\n') + 1);
-  for (std::size_t i = 1; text.size() < kFileBytes - 64; ++i) text += std::to_string(i) + "\n";
+    text += std::to_string(i) + rest + "\n";
   return text;
 }
 
@@ -153,8 +145,10 @@
     {"AsciiPaddingPromisingItems", [] { return padded(header(800'000, 0), 'a'); }, true},
     {"AsciiPaddingPromisingLinks", [] { return padded(header(0, 800'000), 'a'); }, true},
     {"DenseEmptySections", denseSections, true},
-    {"PoseTableOfEmptyPoses", posePadding, true},
-    {"PoseNumbersOnly", poseNumbersOnly, false},
+    // Pose lines of empty fields after the number: the least a pose can take.
+    {"PoseTableOfEmptyPoses", [] { return poseTable(std::string(26, ',')); }, true},
+    // Recognised as a pose table by its numbers, refused when the first pose has no fields.
+    {"PoseNumbersOnly", [] { return poseTable(""); }, false},
     {"KanaItemName", [] { return filled(header(1, 0) + "[Item0]\r\nName=", kKana); }, true},
     {"LongParameterText", [] { return repeated(header(1, 0) + "[Item0]\r\nPrm=", ",") + "\r\n"; },
      true},
